When GrabarMensajeEDI cannot write the LOGEDI row, the caller gets an error, yet the new message file is already on disk and has replaced any earlier file of that name. An unrecorded message could then be sent by mistake. If the row is refused, or there is no company connection, the target should stay as it was. A failed file save should still leave no row, and the error text should not change.

GrabarMensajeEDI does its two jobs strictly one after the other. It opens the QSaveFile, writes the bytes and calls f.commit(), which replaces the target. Only then does it call RegistrarLogEDI. If that call returns false, the function sets Error and returns false, but the replacement has already happened and the previous content is gone. The comment there admits that the file stays on disk. Both the despatch advice and the order response generators save through this function and pass Error along, so the user is told that the file could not be saved while a complete new one sits in the folder.

QSaveFile already offers what I need, because until commit() the new bytes live in a temporary file that is discarded when the object is destroyed. I can therefore write the bytes, insert the row, and replace the target only after the insert succeeds. Swapping the order alone would create the opposite fault, a row for a file whose commit() then fails, so the insert has to be reversible. Deleting the row afterwards would need its Id, which RegistrarLogEDI does not return, and the DELETE could fail as well. Removing the file after a failed insert is no better, since the earlier file would already be lost. A transaction level on the company connection solves this, and BeginTransaction nests as a savepoint if the caller already has a transaction open.

I put the level in a small local class, TNivelTransaccion, whose destructor rolls back if the level is still open. It compares TransactionDepth() with the depth before BeginTransaction, so it also cleans up after a Commit that fails and leaves the level open, and it does nothing once Commit has closed it. The retry on a taken Id should keep working inside the transaction, because by default Exec protects each statement with a savepoint where the engine needs one. RegistrarLogEDI asks for the connection itself, and I take it to be the same company connection that I open the level on.

Suppose the target holds 120 bytes from an earlier run, the new message has 300 bytes, and the INSERT is refused. Today the function returns false and the target holds the 300 new bytes. With the new order it returns false with the same text, and the target still holds the 120 old bytes. If instead f.commit() fails, today no row is inserted at all; now the row is inserted and rolled back, so LOGEDI again ends without it. Without a connection, the file is not even opened.

One narrow case remains: if the final database Commit fails after f.commit() has succeeded, the new file is in place without a row. I keep the database Commit last because a failed save must not leave a row behind. Tests should pin the old content surviving a refused insert, no row remaining after a failed f.commit(), and a normal save giving both the file and exactly one row.

@@ -12,6 +12,30 @@
 namespace GrabacionEDI {
 
 namespace {
+
+// A transaction level of the connection, rolled back when it goes out of scope unless Confirmar
+// closed it. The depth tells whether it is still open, also after a Commit that failed.
+class TNivelTransaccion {
+public:
+    explicit TNivelTransaccion(fw::db::TDbConnection& Conexion)
+        : fConexion(Conexion), fNivelAnterior(Conexion.TransactionDepth()), fAbierto(Conexion.BeginTransaction())
+    {
+    }
+    ~TNivelTransaccion()
+    {
+        if (fAbierto && fConexion.TransactionDepth() > fNivelAnterior)
+            fConexion.Rollback();
+    }
+    TNivelTransaccion(const TNivelTransaccion&) = delete;
+    TNivelTransaccion& operator=(const TNivelTransaccion&) = delete;
+    bool Abierto() const { return fAbierto; }
+    bool Confirmar() { return fConexion.Commit(); }
+
+private:
+    fw::db::TDbConnection& fConexion;
+    int fNivelAnterior;
+    bool fAbierto;
+};
 
 // Campo is joined into the statement because a column name cannot be a bound parameter, so it must
 // be one of the callers' literals; Codigo is bound. An empty result can mean no connection, no
@@ -79,15 +103,18 @@
     const QString fallo = QStringLiteral("Error: ¡No ha sido posible grabar el fichero!");
     QSaveFile f(NombreFichero);
     const QByteArray bytes = Motor.Bytes(RetornoDeCarro);
+    fw::db::TDbConnection* c = TMDOdette::Conexion();
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a short
     // write leaves an earlier file of that name as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    if (!c || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         Error = fallo;
         return false;
     }
-    // Recorded only once the file is in place. If this fails the file stays on disk, though the
-    // caller gets false and the same error text.
-    if (!RegistrarLogEDI(TipoDocumento, NumeroDocumento)) {
+    // The row goes in before the file replaces the target: a refused row leaves the target as it
+    // was, and a file that cannot be put in place takes the row back. Only a failure of the last
+    // step, the database's commit, leaves the new file without its row.
+    TNivelTransaccion nivel(*c);
+    if (!nivel.Abierto() || !RegistrarLogEDI(TipoDocumento, NumeroDocumento) || !f.commit() || !nivel.Confirmar()) {
         Error = fallo;
         return false;
     }
